The roll-up of subcontractor quantities works out the same ten quantities four separate times: when it builds the sums query, when it reads the sums back, when it puts them into the source work's counts, and when it writes them in the UPDATE. Each place repeats the walk over the two tabs and five units, and most of them also translate between position, unit and column name. These must agree, or a quantity lands in the wrong unit. Please state that correspondence once and have all four places rely on it. Statements, results and messages must stay exactly as they are.

The roll-up handles ten quantities, five units for translation and the same five for editing, and it enumerates them in four places. `SumSubcontractorQuantities` does it once to build the `sum(...)` columns and again to read them into `sums`. `RollUpToSourceWork` does it once to replace entries of `counts` and again to write the assignments of the UPDATE. Each place has its own pair of nested loops over `tab` and the units.

The repeated loops matter because every quantity has three identities. In `sums` it is found by tab and by position in `kUnits`. In the costing arrays `counts` and `rates` it is found by tab and by unit number. In SQL it is a column name that comes from `CWorkCosting::CountColumn`, with `tab == 1` meaning editing. At present each loop derives whichever of these it needs, and the reader has to check that all four derivations match.

The position and the unit number really do differ. `kUnits` begins with `CWorkCosting::Hours`, while the costing enumeration begins with `Days`, so position 0 is unit 1 and position 4 is unit 5. Both are plain `int` values, and both are valid indexes into an array of seven, so a mix-up would compile and would silently put hours into days. That is why I want the translation in a single place.

I introduce a small struct in the anonymous namespace, `RolledUpQuantity`, which holds the tab, the position, the unit and the column, and a function `RolledUpQuantities` that returns the ten of them. The nested loop, the `kUnits[position]` lookup and the `tab == 1` test for these quantities then exist only in that function. The column name can be shared between the two tables because the present code already uses the same `CountColumn` result for `TblWorkCont` in the SELECT and for the assignments in the UPDATE of `TblWork`.

I considered a helper that takes a callback with tab and position. It would remove the loop headers, but each callback would still have to look up the unit, and all but one would have to build the column name, and that is the part where a mistake is possible. I also considered indexing `Sums` by unit number. That type is declared in the class's header and documented there as going by position in `kUnits`, so changing it would reach beyond this file. A list of plain records avoids both problems, and each consumer becomes a single loop.

The order has to stay as it is. The new function goes through translation first and editing second, and within a tab it follows `kUnits`, exactly as the four present loops do. The SELECT therefore lists its columns in the same order and the UPDATE lists its assignments in the same order. I keep the trailing comma after each quantity, because the assignment of `Work_CalculatedCost` comes directly after them and closes the list.

As an example, suppose the editing hours of the subcontractor works add up to 12.5. Today the read loop stores the value in `sums[1][0]`, the override loop copies it to `counts[1][kUnits[0]]`, which is `counts[1][1]`, and the UPDATE gets the editing hours column followed by ` = 12.50, `. With the list, that quantity has tab 1, position 0 and unit 1, so the value goes to `sums[1][0]`, then to `counts[1][1]`, and the same text is written. For translation words, with tab 0 and position 4, both versions use `sums[0][4]` and `counts[0][5]`.

The loop that reads the source work's own counts and rates stays as it is. It covers all `kUnitCount` units, including the two that are not rolled up, and it needs the rate columns as well, so it does not walk the same set. The two units outside `kUnits` still keep the counts read from the work, because the override only touches units that appear in the list. A source work without subcontractor works also behaves as before: its sums come back as NULL, `ReadDoubleField` gives 0 for NULL, and the UPDATE writes 0.00 for the ten quantities.

Two comments need attention. The one above the sums query says that the alias is read back through the same `CountColumn` call, and the one above the override says that `kUnits[position]` translates between position and unit. Neither would be true any more, so I reword them to say that the quantity carries the name and both indexes. The extra cost is a list of ten short records built once in each of the two functions, which is negligible beside the database statements around it.

No caller has to change, since both new names stay inside the anonymous namespace and the class's functions keep their signatures. The existing roll-up tests should pass unchanged. If I wanted a test to pin this correspondence down, I would give all ten quantities distinct values, give the source work its own days and miscellaneous counts, and then check every column after the roll-up. With equal values, a swap between units or tabs could go unnoticed.

@@ -19,18 +19,38 @@
 
 namespace {
 constexpr auto& kUnits = CSubcontractorWorkDlg::kUnits;
+
+// One quantity that the subcontractor works carry into their source work: its place in the sums (tab
+// and position in kUnits), its unit number in the costing arrays, and its column, which has the same
+// name in TblWorkCont and in TblWork.
+struct RolledUpQuantity {
+    int tab;
+    int position;
+    int unit;
+    QString column;
+};
+
+// The ten of them: translation before editing, each tab in the order of kUnits.
+QList<RolledUpQuantity> RolledUpQuantities()
+{
+    QList<RolledUpQuantity> quantities;
+    for (int tab = 0; tab < 2; ++tab)
+        for (int position = 0; position < int(kUnits.size()); ++position) {
+            const int unit = kUnits[position];
+            quantities << RolledUpQuantity { tab, position, unit, CWorkCosting::CountColumn(unit, tab == 1) };
+        }
+    return quantities;
+}
 }
 
 bool CSourceWorkRollUp::SumSubcontractorQuantities(DbOperation& db, long sourceWorkCode, Sums& sums)
 {
     // Ten sums, five units for each of two tabs. Each sum takes its column's own name as alias, so
-    // the loop below can read it back through the same CountColumn call.
+    // the loop below can read it back by the column name the quantity carries.
+    const QList<RolledUpQuantity> quantities = RolledUpQuantities();
     QStringList columns;
-    for (int tab = 0; tab < 2; ++tab)
-        for (int unit : kUnits) {
-            const QString column = CWorkCosting::CountColumn(unit, tab == 1);
-            columns << QStringLiteral("sum(TblWorkCont.%1) AS %1").arg(column);
-        }
+    for (const RolledUpQuantity& quantity : quantities)
+        columns << QStringLiteral("sum(TblWorkCont.%1) AS %1").arg(quantity.column);
     CADORecordset rs;
     if (!db.Query(rs,
             QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -40,9 +60,8 @@
     // empty result is not how "no works" shows itself.
     if (rs.IsEOF())
         return true;
-    for (int tab = 0; tab < 2; ++tab)
-        for (int position = 0; position < int(kUnits.size()); ++position)
-            rs.ReadDoubleField(CWorkCosting::CountColumn(kUnits[position], tab == 1), sums[tab][position]);
+    for (const RolledUpQuantity& quantity : quantities)
+        rs.ReadDoubleField(quantity.column, sums[quantity.tab][quantity.position]);
     return true;
 }
 
@@ -86,11 +105,11 @@
             work.ReadDoubleField(CWorkCosting::CountColumn(unit, tab == 1), counts[tab][unit]);
             work.ReadDoubleField(CWorkCosting::RateColumn(unit, tab == 1), rates[tab][unit]);
         }
-    // The sums go by position in kUnits, the costing arrays by unit number; kUnits[position]
-    // translates between them. The two units outside kUnits keep the counts read from the work.
-    for (int tab = 0; tab < 2; ++tab)
-        for (int position = 0; position < int(kUnits.size()); ++position)
-            counts[tab][kUnits[position]] = sums[tab][position];
+    // The sums go by position in kUnits, the costing arrays by unit number; each quantity carries
+    // both. The two units outside kUnits keep the counts read from the work.
+    const QList<RolledUpQuantity> quantities = RolledUpQuantities();
+    for (const RolledUpQuantity& quantity : quantities)
+        counts[quantity.tab][quantity.unit] = sums[quantity.tab][quantity.position];
     double minimum = 0, extra = 0, calculated = 0, requested = 0;
     long currency = 0;
     work.ReadDoubleField(QStringLiteral("Work_MinPayment"), minimum);
@@ -116,10 +135,9 @@
     const bool followsComputed = Money::FromDouble(requested, own) == Money::FromDouble(calculated, own);
 
     QString sql = QStringLiteral("UPDATE TblWork SET ");
-    for (int tab = 0; tab < 2; ++tab)
-        for (int position = 0; position < int(kUnits.size()); ++position)
-            sql += CWorkCosting::CountColumn(kUnits[position], tab == 1) + QStringLiteral(" = ")
-                + FloatToText(sums[tab][position], 2) + QStringLiteral(", ");
+    for (const RolledUpQuantity& quantity : quantities)
+        sql += quantity.column + QStringLiteral(" = ")
+            + FloatToText(sums[quantity.tab][quantity.position], 2) + QStringLiteral(", ");
     // Each quantity above ends with a comma, so this assignment must follow them to close the
     // list.
     sql += QStringLiteral("Work_CalculatedCost = ") + cost.Text();
